Stones and parts to be collected never match, and the search for cells to remove already leaves them out. The run measurement does not: neighbouring stones or parts of one kind are reported as a run, or as a cross, and they raise the longest run length that `ScanRuns` returns. Four stones standing in a column therefore count like a matched four, although none of them is removed as a match. Measured runs and crosses should follow the same matching rule as removal. Results for ordinary cells, including the order and position of reports, must stay as they are.

The file has two answers to the question of what a run is. `ScanKills` accepts a window of three only when each of its cells passes `TakesPartInRuns` and neighbouring cells pass `SameKind`. `ScanRuns` and `MeasureRuns` call only `SameKind`, which checks that both pointers are non-null and that both `kindId` values are equal. A stone has a `kindId` like any other cell, so two neighbouring stones of one kind satisfy it, and so do two neighbouring parts.

That contradicts what the program says about these cells. The config describes a stone as something that never matches and says the same of a part to be brought down. The removal scan honours this, and the measurement does not. The measured length goes to `RunEffects` together with a kind name, and the longest one is returned by `ScanRuns`. A wrong length can therefore probably show up as a particle burst, a shot charge, a bonus cell or a wrong turn decision, depending on what the level is set up to do.

Take a column whose rows 0 to 3 hold four stones of one kind, with a different ordinary cell in row 4. Under the present lines `length` starts at 1, grows to 2, 3 and 4 at rows 1, 2 and 3, and `name` takes the stone's name. At row 4 the kinds differ, so the code calls `report` with length 4 at row 3. `ScanRuns` then returns at least 4, even when the player's actual match is an ordinary three elsewhere.

With the new rule no stone continues a run. The column closes a run of length 1 at every step, so the longest length contributed by these stones is 1. The existing comment says that `RunEffects` drops runs of one, so these reports have no effect. If an ordinary three is the only real match on the grid, `ScanRuns` returns 3, provided that no longer ordinary run stands there too.

The first thing I want is one predicate that holds the whole rule. I replace `SameKind` with `InSameRun`, which requires both cells to pass `TakesPartInRuns` and to have the same `kindId`. The null check stays, because `TakesPartInRuns` already rejects a null pointer before it reads the config. An off-grid slot therefore still ends a run at the grid's edge.

The condition in `ScanKills` then becomes two calls to `InSameRun`, one for the first and middle cells of the window and one for the middle and last. Together they check all three cells for taking part and both neighbouring pairs for equal kinds, which is exactly what the five calls there do today. The set of removed cells and the order in which they are found do not change. Collected and expired cells are handled earlier in that loop, so they keep being found whether or not they are in a run.

I could leave `SameKind` alone and add a stone check wherever a run is measured. That would repeat the cause of this problem, because the rule would again live in several conditions that can drift apart. Filtering inside `RunEffects` is worse still. It receives only a length, a name and a slot, so it would have to look the cell up again to tell a stone from an ordinary cell, and the returned longest length would stay wrong.

`ScanRuns` needs more than a change of predicate, since it walks the grid with two separate loops. The column loop compares each cell with the one above it, while the row loop keeps a `previous` pointer and has its own branch for an empty slot. Both count `length`, store `name` and close runs in their own way. I want the matching rule applied in one place here too, so I fold both loops into a single local lambda, `scanLine`, which takes a start slot and a step of `dx` and `dy`.

The lambda keeps the row loop's approach, with a `previous` pointer that starts as null. For a column this equals today's comparison with the cell above, because the cell above row 0 is an empty slot. When a run ends, its last cell is one step back, at `col - dx` and `row - dy`. That gives `row - 1` for a column and `col - 1` for a row, the same positions as now. After the loop the same expression gives the last slot of the line, because `col` or `row` then equals the grid's size.

The separate branch for an empty slot is no longer needed. A null cell fails `InSameRun`, so the run before it is reported, `length` returns to 1 and `previous` becomes null, which is what that branch does today. Cross detection also copes with a null cell: `MeasureRuns` counts no neighbours for it and returns (0, 0), so the code never reads the config of a null cell.

Crosses must still be looked for only along rows, otherwise each one would be reported twice. The lambda therefore calls `MeasureRuns` only when `dx` is not zero and uses a pair of zeros for a column. `MeasureRuns` itself needs the new predicate as well. A T made of five stones, with three across and three down, gives (3, 3) today and is reported as a run of 5. With `InSameRun` the outward count from a stone is 0, `across` is 1, and the function returns (0, 0) with `skip` equal to 0.

For ordinary cells the result has to stay identical. Take a T of one kind at columns 2 to 4 of row 0, with its stem down column 3 to row 2. The column walk reports 3 at column 3, row 2. The row walk then finds across 3 and down 3 at column 3, reports 5 there and skips one cell. Both versions produce these two reports in that order, and all columns are still walked before the rows. The `name` variable stays shared between lines, so each report carries the same name as before.

Two details of the cross handling deserve care while the loops are merged. The `continue` after a cross leaves `previous` and `length` untouched, and I keep that, because cells counted before the centre are still reported when the run ends. The skip also cannot carry `col` past the edge, since it counts only cells that stand on the grid. The final position after the loop is therefore still the last column.

A test should place four stones of one kind in a column, and separately in a row, next to an ordinary three, and check that `ScanRuns` returns 3 with no report of a stone run. Parts deserve the same pair of cases, and a stone cross should make `MeasureRuns` return (0, 0). An ordinary four and an ordinary T should keep their present lengths and positions. It is also worth checking that no existing test relies on stones being measured, although the documented rule makes that unlikely.

@@ -33,11 +33,12 @@
     return cell != nullptr && !cell->GetConfig().stone && !cell->GetConfig().collectPart;
 }
 
-// Kinds compare by id; an empty or off-grid slot matches nothing, which ends a run at the grid's
-// edge.
-bool SameKind(const CCell* first, const CCell* second)
-{
-    return first != nullptr && second != nullptr &&
+// The one rule for removing and for measuring: two neighbours belong to one run when both take
+// part in runs and their kinds have the same id. An empty or off-grid slot matches nothing, which
+// ends a run at the grid's edge.
+bool InSameRun(const CCell* first, const CCell* second)
+{
+    return TakesPartInRuns(first) && TakesPartInRuns(second) &&
            first->GetConfig().kindId == second->GetConfig().kindId;
 }
 
@@ -84,9 +85,7 @@
                         AppendOnce(*cells, window[i]);
                     }
                 }
-                if (TakesPartInRuns(window[0]) && TakesPartInRuns(window[1]) &&
-                    TakesPartInRuns(window[2]) && SameKind(window[0], window[1]) &&
-                    SameKind(window[1], window[2]))
+                if (InSameRun(window[0], window[1]) && InSameRun(window[1], window[2]))
                 {
                     if (cells == nullptr)
                         return true;
@@ -178,7 +177,8 @@
 
 // Each run is reported at its last cell, first down every column and then across every row;
 // RunEffects drops runs of one. name holds the kind of the last run that grew past one, and each
-// finishing run is reported with it.
+// finishing run is reported with it. Neighbouring stones or parts form no run, so they never add
+// to the longest length.
 int CCellManager::ScanRuns()
 {
     int longest = 1;
@@ -188,41 +188,20 @@
         RunEffects(length, name, col, row);
     };
     std::string name;
-    for (int col = 0; col < mSettings.cols; ++col)
+    // Walks one line of the grid from the given slot in steps of (dx, dy). A run ends one step
+    // before the first cell that does not continue it, or at the last slot of the line.
+    const auto scanLine = [this, &report, &name](int col, int row, int dx, int dy)
     {
         int length = 1;
-        for (int row = 0; row < mSettings.rows; ++row)
-        {
-            CCell* cell = GetCell(col, row);
-            if (SameKind(cell, GetCell(col, row - 1)))
-            {
-                ++length;
-                name = cell->GetConfig().name;
-                continue;
-            }
-            report(length, name, col, row - 1);
-            length = 1;
-        }
-        report(length, name, col, mSettings.rows - 1);
-    }
-    for (int row = 0; row < mSettings.rows; ++row)
-    {
-        int length = 1;
-        CCell* previous = nullptr;
-        for (int col = 0; col < mSettings.cols; ++col)
-        {
-            CCell* cell = GetCell(col, row);
-            if (cell == nullptr)
-            {
-                report(length, name, col - 1, row);
-                length = 1;
-                previous = nullptr;
-                continue;
-            }
-            // Each cell is tried as the centre of a cross: three across and three down through it
-            // report one run of 5 at that cell.
+        const CCell* previous = nullptr;
+        for (; col < mSettings.cols && row < mSettings.rows; col += dx, row += dy)
+        {
+            const CCell* cell = GetCell(col, row);
+            // On a line across, each cell is tried as the centre of a cross: three across and three
+            // down through it report one run of 5 at that cell. Lines down leave crosses alone, so
+            // that none is reported twice.
             int skip = 0;
-            const auto [across, down] = MeasureRuns(col, row, skip);
+            const auto [across, down] = dx != 0 ? MeasureRuns(col, row, skip) : std::pair{0, 0};
             if (across >= 3 && down >= 3)
             {
                 // A cross of an L, T or plus: its cells across are not counted again.
@@ -230,32 +209,37 @@
                 col += skip;
                 continue;
             }
-            if (SameKind(previous, cell))
+            if (InSameRun(previous, cell))
             {
                 ++length;
                 name = cell->GetConfig().name;
             }
             else
             {
-                report(length, name, col - 1, row);
+                report(length, name, col - dx, row - dy);
                 length = 1;
             }
             previous = cell;
         }
-        report(length, name, mSettings.cols - 1, row);
-    }
+        report(length, name, col - dx, row - dy);
+    };
+    for (int col = 0; col < mSettings.cols; ++col)
+        scanLine(col, 0, 0, 1);
+    for (int row = 0; row < mSettings.rows; ++row)
+        scanLine(0, row, 1, 0);
     return longest;
 }
 
 // Counts equal kinds outward from the cell on each side; the vertical count is skipped once the
-// horizontal one falls short of 3.
+// horizontal one falls short of 3. A stone, a part or an empty slot has no equal neighbours here,
+// so it gives (0, 0) and a skip of 0.
 std::pair<int, int> CCellManager::MeasureRuns(int col, int row, int& skip) const
 {
     const CCell* cell = GetCell(col, row);
     const auto count = [this, cell, col, row](int dx, int dy)
     {
         int equal = 0;
-        while (SameKind(cell, GetCell(col + dx * (equal + 1), row + dy * (equal + 1))))
+        while (InSameRun(cell, GetCell(col + dx * (equal + 1), row + dy * (equal + 1))))
             ++equal;
         return equal;
     };
